The comparison view still shows bare numbers for some parameters that the window presents as readable text. An aux output's minimum level appears without scaling or unit, although it should read in volts, or in percent for an LED output. The impulse check box of a reset drive appears as 1 or 0 rather than on or off. List settings of references 5 to 8 appear as an index, where reference 1 shows the item's text. Please make these three read like their counterparts, so that two configurations can be compared without decoding numbers. Other composite parameters should keep their raw number.

The purpose of shownValue is to turn a stored number into what the window would show for it. The row's kind decides how. In the Composite case, only Composite::AuxType gets a text, from its list box; every other composite row leaves the switch and ends at the raw number. That is a reasonable default for rows whose meaning is spread over several settings, but it also catches rows that have a perfectly plain text of their own.

Two members of the Composite enum stand out. AuxVoltMin is described in the catalog as written from the min box only when the output is variable, so what makes it composite is the condition on writing, not the meaning of the number. ResetImpulse is described as the flag of a box for memories 7 and 8, written only. Both are composite because of how the transfers move them, and the comparison view inherits that label although it only has to display a value.

The third gap has a different cause. The constructor gives a control name only to references 1 to 4, through the test n <= 4, while references 5 to 8 get an empty one. shownValue does not follow that rule: it resolves the row's control pattern with found->number, whatever the number is. For reference 6 this yields a control name ending in 6, which the constructor deliberately never uses, because the window has no such box.

The consequence shows in the item lookup. When itemText returns nothing, the case falls back to QString::number. The describer used by the window takes item texts from an actual box and returns an empty string when there is none, so a list value of reference 5 to 8 probably always ends as its index. Scaled values of the same references do not use the control and already carry their unit, which makes the bare index look even more out of place.

For the list items I want a box that exists and offers the same choices. All eight references are expanded from the same referenceRows, so a given list means the same thing whichever reference it belongs to, and reference 1's box can supply the text. A small helper, itemsNumber, returns 1 for any number above 4 and the number itself otherwise. It is safe for the aux outputs, because the catalog numbers them 1 to 4, and fixed names carry 0.

The limit of 4 then matters in two places: where the constructor assigns controls for grouping, and where shownValue picks a box for the items. I give it one name, kBoxedReferences, so the two cannot drift apart again. The constructor must keep passing an empty control for references 5 to 8. If it passed reference 1's control there, they would take on that control's group, and grouping is not what is wrong here.

For the aux minimum, the scaling already exists inside the Scaled case: the default text for the markers, the choice between volts and percent, the divisor, and the unit suffix. Copying it into the Composite case would leave two versions to maintain. I move it into a function, scaledWithUnit, that takes the value, the row, the unit, the LED flag and the settings. The Scaled case calls it with row.unit, so its results stay the same.

The Composite case passes Unit::AuxLevel explicitly instead of row.unit. A composite record has its own rule and does not need to state a unit, so relying on the field could silently give a plain number again. An aux output's minimum is a level in any case, and AuxLevel is exactly the unit that means percent for an LED output and volts otherwise. The LED test itself, whether dcoutN_type equals 2 with a missing type counting as 0, also becomes a function, isLedOutput, because both callers need it.

Take an aux output 3 whose dcout3_type is 2 and whose stored minimum is 64. At present the Composite case skips it and the view shows "64". With the new handling, the LED scale applies: 64 divided by kPercentDivisor, 1.28, is 50, and the text is that number followed by the percent unit's name. If dcout3_type is anything else or absent, the same 64 goes through the volt scale and gets the volt unit, as the other levels of that output do.

The reset drive's impulse is simpler. A stored 1 currently shows as "1" and a stored 0 as "0". It becomes "on" for any nonzero value and "off" for 0, the same wording that check boxes use elsewhere in the view. For the list case, index 1 of a list row of reference 6 currently asks for the items of a control ending in 6 and shows "1". Afterwards it asks for the control ending in 1 and shows that box's item at index 1.

Some edge cases need attention. An aux minimum equal to the row's marker or to 65535 now shows the row's default text instead of the number, which matches what a scaled level already does. An index for which reference 1's box has no item still comes back empty, so the raw number remains the last resort. An unresolved value therefore never turns into a blank cell.

I considered showing text for the remaining composite rows too, such as AcEnable or InitPlug. According to the catalog, those combine two stored parameters in one box, so a single value does not determine an item. Guessing a text from half of the information would be worse than showing the number, so they keep it through the default branch, with a comment that says why. I also considered changing the kind of the two rows in the catalog, but the transfers rely on Composite to apply their write conditions, so the display is the right place.

Nothing changes for callers in terms of signatures: the helpers are local to the file, and the Entry record already holds the number they need. DifferenceRow keeps the raw numbers beside the shown texts, so anyone who needs the stored value still has it. The introductory comment should mention that a few composite rows now have a text of their own, since it describes how values are turned into text.

A test should pin each of the three cases against its counterpart. For the minimum, it should use one configuration with the type at 2 and one without the type, and also check the 65535 marker. For the impulse, it should check 0 and 1 on a reset drive. For the lists, an itemText callback that records the control it receives is useful: reference 4 must still ask for its own box, while references 5 and 8 must ask for reference 1's. One of the remaining composite rows should be checked to return its plain number.

@@ -4,6 +4,9 @@
  * the reference or aux number the row was expanded for, and a group. The group comes from the
  * window control of the row; without one it is derived from the name's pattern. shownValue turns a
  * raw value into text by the row's kind, using the unit, separator and mode fixed at construction.
+ * A composite row has a text when its value alone decides one (an aux output's type and minimum, a
+ * reset drive's impulse) and shows the plain number otherwise. References without boxes of their
+ * own take the texts of their list items from reference 1.
  * Names outside the map get memory check-box text, memory-position text or the plain number.
  */
 #include "compare/catalogdescriber.h"
@@ -26,6 +29,17 @@
 {
     // Replaces every # with the number, e.g. "cbxResDrvUpAux#" and 2 give "cbxResDrvUpAux2".
     return QString::fromLatin1(pattern).replace(u'#', QString::number(number));
+}
+
+// The window has boxes for references 1 to 4; the references above have none of their own.
+constexpr int kBoxedReferences = 4;
+
+// The number of the box that knows a row's list items. All references share one row set, so a
+// reference without a box takes the items of reference 1. Aux outputs (1 to 4) and fixed names (0)
+// keep their number.
+int itemsNumber(int number)
+{
+    return number > kBoxedReferences ? 1 : number;
 }
 
 QString joined(const QString& a, const QString& b)
@@ -74,6 +88,28 @@
     return QStringLiteral("Not shown in the window");
 }
 
+// Whether an aux output drives an LED in this configuration: its dcoutN_type is 2, e.g. dcout3_type
+// for output 3. A missing type counts as 0.
+bool isLedOutput(int number, const config::SessionValues& configuration)
+{
+    return configuration.value(QStringLiteral("dcout%1_type").arg(number)).value_or(0) == 2;
+}
+
+// A stored value as its box shows it, followed by the name of the unit if it has one.
+QString scaledWithUnit(uint16_t value, const config::Row& row, config::Unit unit, bool led,
+                       const DescriberSettings& settings)
+{
+    using namespace config;
+    const QString defaultText = QString::fromLatin1(row.defaultText);
+    // Either the row's own marker or the shared default marker shows the row's default text.
+    if (value == row.marker || value == kDefaultMarker)
+        return defaultText;
+    const Scale s = scaleOf(unit, UnitScales::forUnit(settings.inch), led);
+    const QString suffix = unitName(unit, settings.inch, led);
+    const QString text = scaledText(value, s.divisor, row.marker, s.precision, defaultText, settings.decimalSeparator);
+    return suffix.isEmpty() ? text : text + u' ' + suffix;
+}
+
 } // namespace
 
 CatalogDescriber::CatalogDescriber(DescriberSettings settings)
@@ -96,7 +132,8 @@
     for (int n = 1; n <= 8; ++n)
         for (const Row& row : referenceRows())
             add(row, referencePrefix(n) + QString::fromLatin1(row.name), n,
-                n <= 4 && *row.control ? resolved(row.control, n) : QString(), QStringLiteral("Reference %1").arg(n));
+                n <= kBoxedReferences && *row.control ? resolved(row.control, n) : QString(),
+                QStringLiteral("Reference %1").arg(n));
     // Four aux outputs, each with "AUX output n" as the prefix group.
     for (int n = 1; n <= 4; ++n)
         for (const Row& row : auxRows())
@@ -167,22 +204,14 @@
         return text.text + u' ' + (unit.degrees ? QStringLiteral("°") : (unit.inch ? QStringLiteral("inch") : QStringLiteral("mm")));
     }
     const Row& row = *found->row;
-    const QString control = *row.control ? resolved(row.control, found->number) : QString();
+    // The control is asked for its list items only, so it has to be one the window has.
+    const QString control = *row.control ? resolved(row.control, itemsNumber(found->number)) : QString();
     switch (row.kind) {
     case Kind::Scaled:
     case Kind::TruncatedScaled: {
-        const QString defaultText = QString::fromLatin1(row.defaultText);
-        // Either the row's own marker or the shared default marker shows the row's default text.
-        if (value == row.marker || value == kDefaultMarker)
-            return defaultText;
-        // Aux levels use the other scale when this configuration's dcoutN_type for the row's aux
-        // number is 2, e.g. dcout3_type for a row expanded for aux 3. A missing type counts as 0.
-        const bool led = row.unit == Unit::AuxLevel
-                         && configuration.value(QStringLiteral("dcout%1_type").arg(found->number)).value_or(0) == 2;
-        const Scale s = scaleOf(row.unit, UnitScales::forUnit(m_settings.inch), led);
-        const QString suffix = unitName(row.unit, m_settings.inch, led);
-        const QString text = scaledText(value, s.divisor, row.marker, s.precision, defaultText, separator);
-        return suffix.isEmpty() ? text : text + u' ' + suffix;
+        // Aux levels use the other scale when the row's aux output drives an LED.
+        const bool led = row.unit == Unit::AuxLevel && isLedOutput(found->number, configuration);
+        return scaledWithUnit(value, row, row.unit, led, m_settings);
     }
     case Kind::Angle: {
         const QString text = angleText(value, row.marker, 10, QString::fromLatin1(row.defaultText), separator);
@@ -199,11 +228,21 @@
         return item.isEmpty() ? QString::number(value) : item;
     }
     case Kind::Composite:
-        if (row.composite == Composite::AuxType) {
+        switch (row.composite) {
+        case Composite::AuxType: {
             const QString item = itemText(control, value);
             return item.isEmpty() ? QString::number(value) : item;
         }
-        // Composite rows other than AuxType fall through to the raw number.
+        // An aux output's minimum is composite for the way it is written; its value is a level.
+        case Composite::AuxVoltMin:
+            return scaledWithUnit(value, row, Unit::AuxLevel, isLedOutput(found->number, configuration), m_settings);
+        // A reset drive's impulse is the flag of one check box.
+        case Composite::ResetImpulse:
+            return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+        // The value of any other composite row does not decide a text alone: the raw number.
+        default:
+            break;
+        }
         break;
     }
     return QString::number(value);
